The comment at the top of the MIME fuzz target says that the text part is extracted as a mail body's is, but the target only imports the message and checks the counts of its part items. The code that writes the parts out again therefore never sees a fuzzed message. Please have each imported note's parts extracted too, both to the session cache and to a file, and include the HTML-only and mailbox-quoted forms. The target should fail if a part that fits its value is refused as damaged, or if extraction changes the number of parts.

The comment at the head of the target promises two things about an imported message: that every part item has counts that fit its value, and that the text part is then extracted as a mail body's is. Only the first is true. LLVMFuzzerTestOneInput calls ImportMIMEFile, then checkParts, then reads the note id, closes the note and deletes it. Nothing between checkParts and NSFNoteGetInfo reads the parts the way the mail code does.

That matters because the export is the half that relies on the counts. checkParts proves that boundary plus headers do not exceed count, and that count equals the value length less the type word and the record. The exporter has to walk the same record and cut the same texts out of it, and odd boundaries, empty headers or bodies kept as attachments are the shapes a fuzzer is good at producing. Today such shapes reach the importer and stop there.

The engine has two entry points for a whole note, ExportMimePartsToCache and ExportMimePartsToFile. Their contract is useful here. They return 0 when the note has no item of the name. A part whose record or texts do not fit its value gives ERR_GENERAL, and a failing attachment stream gives its own status. I call these two rather than ProcessOneMimePartItem in a loop of my own, because they also carry the part counter across one export, and the wrapping of a first body part without a boundary depends on it.

The contract also tells me what I may assert. Demanding NOERROR every time would be too strong, since an attachment that cannot be streamed is a legitimate answer, and the import may have ended without a save. So with at least one part the status only has to differ from ERR_GENERAL, because checkParts has just shown that every part fits. With no parts it has to be NOERROR. An attachment stream that itself failed with 257 would also trip the check, but that is unlikely and would be worth looking at anyway.

To tell those two cases apart, checkParts returns the number of items it passed. That number serves a second purpose. A value's bytes are changed in the note itself when someone writes through the lock, so an exporter that scribbled on a record would damage the open note. Running checkParts again after the exports and comparing the number catches a lost or added part and any count that no longer fits. It does not compare the text bytes, so a change inside a body that leaves the counts alone would go unnoticed.

The cache export runs twice, once whole and once with htmlOnly. The session in fuzzWorld is made once and lives as long as the process, so I clear "ActOnText" after each run. Without that, the text of thousands of inputs would probably pile up in one cache, and a crash would depend on earlier inputs instead of the one being reported. I do not read the cached text back, since the target's question is whether the export survives and accepts the parts.

The file export runs three times: whole, whole with mailbox quoting, and HTML only. Quoting concerns "From " lines of the text written to a file, so it has no counterpart in the cache runs. I leave out quoting combined with htmlOnly, because each flag is already covered by a run of its own and each extra export slows every input down. The output goes beside the input file under the same process-specific stem, so it benefits from the memory file system when the target chose the directory, and two processes do not collide. It is unlinked afterwards, because the unit tests use a data directory of their own. If it cannot be opened, the loop stops without a failure, just as the target already gives up quietly when it cannot write its input.

Take a small message, a Subject line, a blank line and the line "hello". By the importer's contract it becomes one body part. Under the present lines that item is checked and the note is deleted. Under the new lines checkParts returns 1, five exports run, none may answer 257, and the second checkParts must return 1 again.

Now take a part with boundary 40, headers 30 and count 100. With the 20-byte record and the 2-byte type word its value is 122 bytes long, so checkParts accepts it: 70 is not above 100, and 122 less 22 is 100. If the exporter forgot to allow for the type word and refused that part, the present target would finish normally. With the new check it aborts on that input.

The unit tests run every seed through this same function, so they pick up the exports without changes of their own. What they pin down is that all the seeds export without a part being refused and keep their part count. The head comment has to describe the cache and file exports, since its old sentence about the text part is not true of the code.

@@ -2,7 +2,9 @@
  * libFuzzer target of the MIME input. Each input is written to a file and
  * imported as a mailbox message (ImportMIMEFile) into a new note of a
  * scratch database; every part item it made must have counts that fit its
- * value, and the text part is then extracted as a mail body's is. The note
+ * value. The parts are then written out again, to the session cache and to
+ * a file, whole and as the HTML body only: no part that fits its value may
+ * be refused as damaged, and the note must keep its parts. The note
  * is deleted again. The platform's data directory is a scratch directory
  * made once per process, unless one is set already (the unit tests run
  * every seed through this function in their own).
@@ -41,7 +43,8 @@
 struct fuzzWorld {
   LSXLsiSession* session = nullptr;
   DBHANDLE db = NULLHANDLE;
-  std::string input;
+  std::string input;   // the message to import
+  std::string output;  // its parts written out again
 };
 
 fuzzWorld* world() {
@@ -62,14 +65,18 @@
     NSFDbDelete("mime_fuzz.nsf");
     check(qxp::createDatabase("mime_fuzz.nsf", "MIME fuzz", &made->db) == NOERROR);
     // Beside the databases, in a directory that goes at the end.
-    made->input = std::string(getenv("QX_DATA_DIRECTORY")) + "/qx_mime_fuzz_" + std::to_string(getpid()) + ".mbox";
+    const std::string stem = std::string(getenv("QX_DATA_DIRECTORY")) + "/qx_mime_fuzz_" + std::to_string(getpid());
+    made->input = stem + ".mbox";
+    made->output = stem + ".out";
     return made;
   }();
   return w;
 }
 
-/* Every "Body" part item's record and texts lie inside its value. */
-void checkParts(NOTEHANDLE note) {
+/* Every "Body" part item's record and texts lie inside its value. Returns
+ * the number of part items. */
+size_t checkParts(NOTEHANDLE note) {
+  size_t parts = 0;
   BLOCKID item, value;
   WORD type = 0;
   DWORD length = 0;
@@ -81,7 +88,42 @@
     const WORD count = qxp::getU16(bytes, 8), boundary = qxp::getU16(bytes, 10), headers = qxp::getU16(bytes, 12);
     OSUnlockObject(value.pool);
     check((DWORD)boundary + headers <= count && count == length - 2 - ODS_MIME_PART_SIZE);
+    ++parts;
   }
+  return parts;
+}
+
+/* The status of an export of parts that checkParts has passed: none of them
+ * is refused as damaged, and a note without parts gives 0. An attachment
+ * that cannot be streamed gives its own status, which is no finding. */
+void checkExportStatus(STATUS st, size_t parts) {
+  check(parts == 0 ? st == NOERROR : st != ERR_GENERAL);
+}
+
+/* Extracts the parts into the session cache: whole, then the HTML body only. */
+void exportToCache(fuzzWorld* w, NOTEHANDLE note, size_t parts) {
+  for (const int htmlOnly : {0, 1}) {
+    const STATUS st = ExportMimePartsToCache(w->session, note, "Body", htmlOnly);
+    // The session outlives the input: nothing is left for the next export.
+    w->session->CleanUpCachedStuff("ActOnText");
+    checkExportStatus(st, parts);
+  }
+}
+
+/* Writes the parts to a file: whole, whole with "From " lines quoted, and
+ * the HTML body only. */
+void exportToFile(fuzzWorld* w, NOTEHANDLE note, size_t parts) {
+  static const struct {
+    int htmlOnly, mboxQuoting;
+  } modes[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& mode : modes) {
+    FILE* f = fopen(w->output.c_str(), "wb");
+    if (f == nullptr) break;
+    const STATUS st = ExportMimePartsToFile(w->session, note, "Body", f, mode.htmlOnly, mode.mboxQuoting);
+    fclose(f);
+    checkExportStatus(st, parts);
+  }
+  unlink(w->output.c_str());
 }
 
 }  // namespace
@@ -96,7 +138,11 @@
   NOTEHANDLE note = NULLHANDLE;
   check(NSFNoteCreate(w->db, &note) == NOERROR);
   ImportMIMEFile(w->session, w->db, note, w->input.c_str());
-  checkParts(note);
+  const size_t parts = checkParts(note);
+  exportToCache(w, note, parts);
+  exportToFile(w, note, parts);
+  // The exports only read the note: its parts still fit and none is gone.
+  check(checkParts(note) == parts);
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
   NSFNoteClose(note);
